A frame handed to the decode workers can end up decoded only in part, or never collected. If the second worker asked for does not run, worker 0 still gets only the luma part, so chroma, alpha and audio are lost. If no worker runs, the frame is begun but never decoded. If too many jobs wait on one worker, the refused wake-up is ignored. Stopping the workers leaves finished parts marked pending.

A begun frame should always be decoded completely, on the calling thread when no worker can take it. Stopping the workers should leave no part pending. The result should still be 1 only when a job was queued.

The weak point is the order of decisions in `VornQueueFrameDecode`. It sets `split` from `second_worker != 0` alone and then asks, separately for each worker, whether that worker runs. The way the frame is divided is therefore fixed before anyone knows who will do the work. A part whose worker turns out to be missing is simply not posted, and nothing afterwards makes up for it.

Take a call with `second_worker` 1 while only worker 0 runs. Today `split` is true, worker 0 receives `VornFramePartLuma` in slot 0, and the second `post` is skipped. `jobs[0]` becomes 0x300, `jobs[1]` stays 0 and the call returns 1. The caller collects what looks like a complete frame, but its chroma, its alpha and its audio were never decoded. The declaration of the function promises the whole frame to worker 0 in this case, so the code falls short of its own contract.

With no worker running the result is worse. `BeginDecode` has already begun the frame, neither `post` runs, and the function returns 0. Nothing decodes the frame or ends it. `VornDecodeFrameHere` is no way out afterwards, because it calls `BeginDecode` too, and `VornBeginFrame` gives null for a frame that was already begun.

The third case is a crowded worker. The lambda checks whether the request ring accepts the job, but it ignores the answer of `request_count->release()`. That semaphore is created with `kVornJobSemaphoreMax`, which is 16, while the ring has room for more one-word jobs than that. If sixteen counts are waiting and a seventeenth movie queues a frame, the job enters the ring without a count. The worker takes one job per count, so one job is left lying there, and the collect that needs it waits on `done_count` without a limit.

I want one rule to cover all three: first find out which workers can take a job, then divide the frame among those. If both can, worker 0 gets the luma part and the second worker gets the rest, as now. If just one can, it gets `VornFramePartWhole`. If neither can, the calling thread decodes the frame and ends it with `VornFinishFrameDecode`. The alternative of posting first and repairing afterwards is less attractive, because by then a worker may already be decoding the luma part and the remainder would have to run beside it on the caller.

For the crowded worker I prefer a count of uncollected jobs over a look at the request semaphore. The semaphore shows only the jobs that the worker has not taken yet. Finished items pile up on the other side, in the done ring and in `done_count`, and there the worker loops on `plat::Yield()` until somebody collects. A caller that waits for a place in the request queue while the worker waits for a collector would be stuck. Counting a job from its post until its collection bounds both directions with one number.

The limit can be the semaphore maximum itself. With at most 16 uncollected jobs, neither semaphore has to pass 16 because of frame jobs. A done item is two words, so the done ring has to hold 32 words, and one word of a ring always stays free. The 64-bit ring has 384 / 8 = 48 slots and the 32-bit ring has 256 / 4 = 64, so both suffice. A `static_assert` next to the constant keeps that true if someone changes the ring sizes. The retry loops in the worker can stay as they are, but their comment has to give the new reason why there is room.

In the crowded example, the seventeenth movie now finds `uncollected` at 16, so `TakesJob(0)` is false. If no second worker can help, its frame is decoded on the calling thread and the call returns 0, with nothing left in the ring. The caller loses some parallelism for that one frame, which is far better than a wait that never ends. A movie that asked for a second worker with room gets the whole frame decoded there instead.

Returning 0 after decoding the frame on the caller deserves a thought. The return value says whether a job was queued, and that meaning should not change. The player and the benchmark call the queue without looking at its result and then collect, and a collect with nothing queued answers 1, meaning that the frame is complete. Today that answer is wrong when no worker runs. Once the caller's thread has decoded and ended the frame, it is right.

The slots stay tied to the workers: worker 0 always uses slot 0 and the second worker slot 1, even when the second one takes the whole frame. The job words therefore look the same as today, and the collecting side needs no new case. `parts_in_work` can now be stored once, as 2 or 1, before anything is posted. At present it grows with each post, so a worker that finishes the luma part before the second post sees the count reach 0 and believes that the frame is finished. That only costs it a needless watch on its ring, but the new order removes it for free.

Stopping the workers is the other way in which a frame stays incomplete. `VornStopDecodeWorkers` joins the thread and then frees the semaphores, and any finished item still in the done ring is forgotten. The movie keeps its pending bit. `VornWaitFrameJobs` clears that bit by hand, but a caller that only polls `VornCollectFrameDecode` probably gets 0 for as long as it asks. If the worker is launched again in the meantime, the collect probably waits for an item that no longer exists.

The request ring is first in, first out, so the worker has decoded every earlier job by the time it reads the 0 job and returns. After the join, all of those items lie in the done ring and the stopping thread is its only reader. It can take each item, clear the pending bit and lower the count. I put this into one helper, `CollectDone`, which the normal collect uses as well, so the count cannot drift between the two. The frame is still ended by the next collect, on the player's terms, and not inside the stop.

This means that the stop touches the movies whose parts it finds, so those movies must still exist. Closing a movie runs the installed wait hook before it goes away, so this should hold, and the worker relies on the same rule while it decodes. I keep the branch in `VornWaitFrameJobs` that drops a part whose worker does not run, since it guards against a spin without end, but its comment must no longer claim that stopping is what causes the situation.

Tests should pin down each route. With worker 0 alone and a second worker requested, the frame should match one decoded by `VornDecodeFrameHere`, chroma and audio included. With no worker, the queue should return 0, both job words should be 0 and the planes should hold the decoded frame. Seventeen movies queued on one worker without a collect should all finish. A frame queued and followed by a stop should collect with 1 at the first call, also after the worker has been launched again.

@@ -61,10 +61,17 @@
 // placed again, which on a busy machine can put it behind the player's own copy of the frame.
 constexpr std::chrono::microseconds kNextJobWatch{300};
 
+// The most jobs one worker may have queued or decoded but not yet collected. Within it no
+// release of a frame job passes a semaphore's maximum and the done ring (two words an item,
+// one word always free) has room for every item.
+constexpr uint32_t kMostUncollected = kVornJobSemaphoreMax;
+static_assert(2 * kMostUncollected < kVornJobRingRules.bytes / kVornJobRingRules.word);
+
 struct Worker {
   VornJobRing requests, done;
   std::unique_ptr<plat::Semaphore> request_count, done_count;
   std::unique_ptr<plat::Thread> thread;
+  std::atomic<uint32_t> uncollected{0};  // jobs posted and not yet collected
 };
 
 struct WorkerTable {
@@ -76,6 +83,33 @@
 WorkerTable g_workers;
 
 VornMovie* JobMovie(uint64_t job) { return reinterpret_cast<VornMovie*>(uintptr_t(job & ~uint64_t(7))); }
+
+// Whether worker n runs and has room for one more job. Only the queueing thread adds jobs, so
+// a yes holds until that thread posts.
+bool TakesJob(uint32_t n) {
+  return VornDecodeWorkerRunning(n) &&
+         g_workers.workers[n].uncollected.load(std::memory_order_acquire) < kMostUncollected;
+}
+
+// Gives a part of the movie's frame to worker n, which takes jobs, and marks its slot queued.
+void PostJob(VornMovie* movie, uint32_t n, uint32_t part, uint32_t slot) {
+  Worker& w = g_workers.workers[n];
+  uint64_t job = VornFrameJob(movie, part, slot);
+  movie->jobs[slot] = n | kVornJobQueued;
+  w.uncollected.fetch_add(1, std::memory_order_relaxed);
+  while (!w.requests.post(&job, 1)) plat::Yield();
+  while (!w.request_count->release()) plat::Yield();
+}
+
+// Takes one item off a worker's done ring and marks its part collected; false when the ring
+// is empty. The item may belong to any movie sharing the worker.
+bool CollectDone(Worker& w) {
+  uint64_t item[2];
+  if (!w.done.take(item, 2)) return false;
+  JobMovie(item[0])->jobs[item[0] & 1] &= ~kVornJobPending;
+  w.uncollected.fetch_sub(1, std::memory_order_release);
+  return true;
+}
 
 void AddTotal(uint32_t& total, uint32_t v) { std::atomic_ref<uint32_t>(total).fetch_add(v, std::memory_order_relaxed); }
 
@@ -118,8 +152,9 @@
     uint64_t item[2] = {job & ~uint64_t(6), VornDecodeFrame(movie, uint32_t(job >> 1) & 3)};
     // The part that completes the frame is the one the player waits for before queueing more.
     finished_frame = std::atomic_ref<uint32_t>(movie->parts_in_work).fetch_sub(1, std::memory_order_acq_rel) == 1;
-    // The done ring holds far more than the two parts a movie can have queued; a post that
-    // found no room would leave the frame pending for ever, so it waits for room instead.
+    // The limit on uncollected jobs keeps room for this item in the ring and the semaphore, so
+    // the worker never hangs here for want of a collector; an item dropped instead of posted
+    // would leave the frame pending for ever.
     while (!w.done.post(item, 2)) plat::Yield();
     while (!w.done_count->release()) plat::Yield();
   }
@@ -167,6 +202,11 @@
     while (!w.request_count->release()) plat::Yield();
     w.thread->join();
     w.thread.reset();
+    // The worker decoded every job queued before the 0 job. Their items are collected here,
+    // since the done ring starts empty at the next launch; the movie's next collect then ends
+    // the frame.
+    while (CollectDone(w)) {
+    }
     g_workers.running.fetch_and(~(1u << n), std::memory_order_release);
     w.request_count.reset();
     w.done_count.reset();
@@ -257,24 +297,24 @@
   if (reinterpret_cast<uintptr_t>(movie) & 7) return 0;
   if (!BeginDecode(movie)) return 0;
   g_workers.wait_hook.store(VornWaitFrameJobs);
-  bool split = second_worker != 0;
-  // Every earlier part is collected, so no worker still counts this movie's parts down.
-  std::atomic_ref<uint32_t> in_work(movie->parts_in_work);
-  in_work.store(0, std::memory_order_relaxed);
-  auto post = [&](uint32_t n, uint32_t part, uint32_t slot) {
-    Worker& w = g_workers.workers[n];
-    uint64_t job = VornFrameJob(movie, part, slot);
-    in_work.fetch_add(1, std::memory_order_relaxed);
-    if (!w.requests.post(&job, 1)) {
-      in_work.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-    movie->jobs[slot] = n | kVornJobQueued;
-    w.request_count->release();
-  };
-  if (VornDecodeWorkerRunning(0)) post(0, split ? VornFramePartLuma : VornFramePartWhole, 0);
-  if (split && VornDecodeWorkerRunning(second_worker)) post(second_worker, VornFramePartRest, 1);
-  return (movie->jobs[0] || movie->jobs[1]) ? 1 : 0;
+  // The frame is divided only once it is known who takes a job: a part without a worker would
+  // be missing from the finished frame.
+  const bool first = TakesJob(0);
+  const bool second = second_worker != 0 && TakesJob(second_worker);
+  if (!first && !second) {
+    // The frame is begun, so it is decoded and ended here; there is nothing to collect.
+    VornDecodeFrame(movie, VornFramePartWhole);
+    VornFinishFrameDecode(movie);
+    return 0;
+  }
+  const bool split = first && second;
+  // Every earlier part is collected, so no worker still counts this movie's parts down. The
+  // count is complete before the first post, so only the last part to end brings it to 0.
+  std::atomic_ref<uint32_t>(movie->parts_in_work).store(split ? 2 : 1, std::memory_order_relaxed);
+  // Slot 0 is always worker 0's, slot 1 the second worker's, also for a whole frame.
+  if (first) PostJob(movie, 0, split ? VornFramePartLuma : VornFramePartWhole, 0);
+  if (second) PostJob(movie, second_worker, split ? VornFramePartRest : VornFramePartWhole, 1);
+  return 1;
 }
 
 uint32_t VornCollectFrameDecode(VornMovie* movie, uint32_t timeout) {
@@ -289,10 +329,7 @@
       Worker& w = g_workers.workers[n];
       if (!w.done_count->wait(first ? plat::kInfinite : 0)) break;
       first = false;
-      uint64_t item[2];
-      if (!w.done.take(item, 2)) break;
-      // The item may belong to another movie sharing the worker.
-      JobMovie(item[0])->jobs[item[0] & 1] &= ~kVornJobPending;
+      if (!CollectDone(w)) break;
     }
   }
   if ((movie->jobs[0] & kVornJobPending) || (movie->jobs[1] & kVornJobPending)) return 0;
@@ -303,7 +340,8 @@
 
 void VornWaitFrameJobs(VornMovie* movie) {
   while (!VornCollectFrameDecode(movie, plat::kInfinite)) {
-    // A part whose worker stopped can never be collected: drop it.
+    // Stopping a worker collects its parts. A part still marked pending for a worker that does
+    // not run can never be collected: drop it.
     for (uint32_t slot = 0; slot < 2; ++slot)
       if ((movie->jobs[slot] & kVornJobPending) && !VornDecodeWorkerRunning(movie->jobs[slot] & 0xFF))
         movie->jobs[slot] &= ~kVornJobPending;
